When an engineer's build order carries a choice that is neither a structure nor a terrain change, the build procedures return without doing or reporting anything, both for a local order and for a replayed opponent's build. Such a choice should be reported with enough detail to trace it. Valid choices must behave as before.

BuildStuffP ends in two tests: isStructure leads to buildStructure, isTerrainChange leads to changeTerrain, and any other value of gbytBuildChoice falls off the end. BuildStuffRemotelyP finishes the same way after its terrain branch. The choices documented for gbytBuildChoice are 24, 25, 26, 28 and 32, and the variable starts at 0, so a caller that forgets to set it gets an engineer that does nothing and no trace of why. The computer's engineer arrives with its choice already set, so a mistake there would be especially hard to notice.

The program already has a convention for this: a failure is thrown, and the guard at the top of the procedure reports it under the procedure's name. I follow it instead of writing to a separate stream or calling buildError, which would show the player a message about a programming fault. The local case throws RuntimeError. The replayed case throws PeerFault, because that choice comes from the other machine and such reports must count against the connection's bound. The receiver probably screens the choice already, which still has to be checked; if it does, the remote branch is only a backstop.

Take piece 4210, an engineer of type 2 and owner 2 on square 388, with choice 0. Today BuildStuffP returns silently. With the change the report reads "Build choice 0 is neither a structure nor a terrain change (piece 4210, type 2, owner 2, square 388)". Choice 24 still goes straight to buildStructure.

The final branch throws before any build work starts, so the engineer is left as it was. One consequence is noticeable: when neither error switch is on, the guard rethrows, so a bad choice then ends the program like any other unhandled error. Tests should pin down that an unknown choice is reported in both procedures and leaves the piece record unchanged, and that the five valid choices raise no report.

@@ -43,6 +43,16 @@
     gstrMessageCaption = "  BUILD ERROR";
     gstrMessageText = text;
     showMessageWindowModal();
+}
+
+// What the error log says of a choice no engineer builds: the choice, and the
+// piece that was to build it.
+std::string unknownChoiceText()
+{
+    const PieceInfo& p = piece(gCPI);
+    return "Build choice " + std::to_string(gbytBuildChoice) +
+           " is neither a structure nor a terrain change (piece " + std::to_string(gCPI) + ", type " +
+           std::to_string(p.Typ) + ", owner " + std::to_string(p.Own) + ", square " + std::to_string(p.Loc) + ")";
 }
 
 void sendBuild(const std::string& name)
@@ -161,6 +171,8 @@
             buildStructure();
         else if (isTerrainChange(gbytBuildChoice))
             changeTerrain();
+        else
+            throw RuntimeError(unknownChoiceText());
     });
 }
 
@@ -182,6 +194,10 @@
             gbolIsRemoteAction = true;
             changeTerrainAndRemoveEngineer(false);
             gbolIsRemoteAction = false;
+        } else {
+            // The choice came from the other machine: the report counts
+            // against the connection's bound.
+            throw PeerFault(unknownChoiceText());
         }
     });
 }
